Two of the text scan tests can pass without proving what they claim. The key test accepts a 0 for "LNG=" even if the scan never delivered the empty-value line or the OTHER=1 line. The read error test accepts a stop before any line was read, or after the file was reported as ended. Both should fail in those cases, because a broken reader could otherwise slip through.

In the key test, the two tfsrdl calls after the "English/ANSI" check throw their result away, and what follows is text_scan_key("LNG=") expected to be 0. That 0 is also what any line with a different key gives, so it says nothing about which line is current. The read error test has a similar hole. It expects recovery_return from a loop that runs until text_scan_idle, and then looks at the start of the message. Neither check says how far the reader got before it stopped.

Take a reader that wrongly drops a line whose key has no value. The first discarded call then lands on "OTHER=1" and text_scan_key("LNG=") gives 0. The second call gives text_scan_file_ended, and the key check probably gives 0 again, with text_scan_value still null, if the old line stays in the buffer. Under the present lines that reader passes. With the state and text_scan_line checked first, the comparison with "LNG=" sees "OTHER=1" and fails. For the correct reader, the states are text_scan_line_ready twice, and the lines are "LNG=" and "OTHER=1".

On the OTHER=1 line I also ask for "OTHER=" and expect 1 with the value "1". This shows that the line does hold a value and that the 0 for "LNG=" comes from the key alone. I put it after the null check on text_scan_value, so that the existing check keeps the sequence of calls it has today.

For the read error, bad_sector_offset is 131072 and the generated lines are 64 bytes each, so the start of the file is readable. The first call should therefore report the file, and the second should deliver the first line, which is 62 characters without its CR LF. A reader that fails on its very first read throws the same exception with the same message and passes today; now that exception escapes before the loop and fails the test. The other case is a reader that returns text_scan_file_ended at the bad place and stops only on the next call. Because the assignment to state does not take place in a call that throws, state still holds the previous step afterwards. It would be 4 for that reader, and it must be 3. The header promises that a file that cannot be read to its end stops the run, so a 4 before the stop is wrong.

I considered counting the lines before the stop, since 131072 / 64 gives 2048. That number would also depend on how the DOS layer buffers its reads, which is not this test's concern, so I pin only the first line and the state before the stop. The loop stays inside EXPECT_THROW, because the error may still come after any of those lines, but its comment has to stop saying that any step will do. The message check stays as it is.

@@ -75,12 +75,18 @@
   EXPECT_EQ(text_scan_key("lng="), 1);
   // The blanks after the "=" are skipped here, while text_scan_line above still has them.
   EXPECT_STREQ(text_scan_value, "English/ANSI");
-  tfsrdl();
+  // A 0 from text_scan_key does not tell which line it looked at, so the line is checked first.
+  ASSERT_EQ(tfsrdl(), text_scan_line_ready);
+  EXPECT_STREQ(text_scan_line, "LNG=");
   // A key with nothing after it counts as not found, just like the line with another key below.
   EXPECT_EQ(text_scan_key("LNG="), 0);
-  tfsrdl();
+  ASSERT_EQ(tfsrdl(), text_scan_line_ready);
+  EXPECT_STREQ(text_scan_line, "OTHER=1");
   EXPECT_EQ(text_scan_key("LNG="), 0);
   EXPECT_EQ(text_scan_value, nullptr);
+  // The same line does have a value, under its own key.
+  EXPECT_EQ(text_scan_key("OTHER="), 1);
+  EXPECT_STREQ(text_scan_value, "1");
   text_scan_end();
   EXPECT_EQ(tfsrdl(), text_scan_idle);
 }
@@ -103,15 +109,23 @@
 // configured after it was not seen, and the operator never asked how to
 // update its text blocks.
 TEST_F(TextScan, AReadErrorStopsTheRunInsteadOfEndingTheFile) {
-  write_file(c_drive() / "NUVARO.CFG", testing_support::lines_over_the_bad_sector() + "LNG=English/ANSI\r\n");
+  const std::string lines = testing_support::lines_over_the_bad_sector();
+  write_file(c_drive() / "NUVARO.CFG", lines + "LNG=English/ANSI\r\n");
   ASSERT_EQ(text_scan_begin("NUVARO.CFG"), 1);
   recovery_point_scope recovery;
   testing_support::host_calls_guard bad_sector;
   dos_calls.pread = testing_support::pread_before_bad_sector;
+  ASSERT_EQ(tfsrdl(), text_scan_file_found);
+  // The start of the file lies well before the bad sector, so the first line still comes whole.
   int16_t state = tfsrdl();
-  // The loop as a whole is the statement under test, since the error may come at any step. If no
-  // error came, it would end at the idle state and the check would fail.
+  ASSERT_EQ(state, text_scan_line_ready);
+  EXPECT_EQ(std::string(text_scan_line), lines.substr(0, lines.find('\r')));
+  // The loop as a whole is the statement under test, since the error may come after any of the
+  // lines. If no error came, it would end at the idle state and the check would fail.
   EXPECT_THROW(while (state != text_scan_idle) state = tfsrdl(), recovery_return);
+  // The call that throws assigns nothing, so this is the step before the stop: a line, and not
+  // the end of the file.
+  EXPECT_EQ(state, text_scan_line_ready);
   // rfind from position 0 tests for a prefix, so more text may follow the message.
   EXPECT_EQ(std::string(last_fatal_message()).rfind("CAN'T READ FROM \"NUVARO.CFG\"!", 0), 0u) << last_fatal_message();
 }
